`vesk info` always prints its whole twelve-line block for a file. Someone who wants just the ratio, or just the name and the packed size, has to filter the text with another tool. Let users name the keys they want with `--key=KEY`, repeated for several keys, and print just those lines in the report's usual order. A key the report does not have should be a usage error before any file is read, and so should combining `--key` with `--json`. Describe the option in the help. Output without `--key` must stay as it is.

Today `print_report` is one long stream expression: `file`, `name`, `version`, `unpacked-size`, `packed-size` and `ratio`, and then three calls to `tree_lines` that write two lines each. That makes twelve lines for every file that can be read, and nothing in the function can leave one out. `SPECS` holds only `HELP_OPTION` and `JSON_OPTION`, so the command line has no way to ask for less either.

The need is easy to see from the shape of the output. The lines are already `key: value`, which suggests that people pick single keys from them, and the only way to do that now is to pipe the block through a text filter. A `--key` option makes that choice part of the command. It also lets a mistyped key be refused, where a filter would silently match nothing.

The obstacle is that the keys exist only as fragments inside string literals, and the tree keys are assembled from a prefix and a suffix. To select lines I need the keys as data. I could keep the stream expression and put a condition in front of each piece, but then the list of valid keys would have to be written a second time for validation, and the two lists could drift apart. I prefer a single table, `LINES`, where each entry pairs a key with a function that produces its value as text. Printing, selecting and validating all read that table.

Each entry's function takes the file name and the `InfoReport`, because `file` is the one value that does not come from the report. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The values keep the calls used now: `shown` for the path, `shown_name` for the stored name, `version_text`, and `ratio_text` with its fallback to "-". The integers go through `std::to_string`, which `tree_lines` already uses for the tree figures. With the six tree keys spelled out in the table, `tree_lines` has no purpose left and goes away.

For the option itself I choose one key per `--key`, repeated for more, rather than a comma-separated list. `ParsedArgs::options` keeps each option given with its value, so walking it collects every `--key` without any splitting code and without deciding what an empty item between two commas means. The `value` member would be the wrong tool, because it returns only the last value given.

The order of the output is a real choice. I keep the report's order whatever the order of the options, so the output is always the familiar block with lines missing. This also settles repeats: `--key=ratio --key=ratio` prints one ratio line, because `chosen_lines` walks `LINES` and asks whether each key was wanted, rather than walking the requests. The help says that the lines keep their order, so nobody expects the order typed.

Take a file `a.pkd` with an unpacked size of 1000 and a packed size of 400, and the arguments `--key=ratio --key=unpacked-size a.pkd`. At present `SPECS` does not know `key`, so this should end as a usage error from `parse_args`. With the table it prints `unpacked-size: 1000` and then `ratio: 0.400`, since `ratio_text` gives three decimals. With plain `a.pkd` the arguments choose nothing, `chosen_lines` returns all of `LINES`, and the twelve lines come out with the same keys, order and values as before.

A second example is a file whose unpacked size is 0. `ratio_text` gives no value there, so today's block contains `ratio: -`. With `--key=ratio` the output is just that one line, `ratio: -`, because the fallback now lives in the table entry and not in the printing loop. A selected key therefore always yields its line, even when the figure has no meaning, and a script can count on one line per key for each file that is read.

An unknown key, for example `--key=size`, throws `UsageError`. I look the keys up in `run` before the loop that opens files, so a typo does not first print half the files or wait on standard input. The key is typed by the user and may hold any bytes, so it goes through `shown` before it enters the message. `--key=` with nothing after it is an unknown key as well, since no entry has an empty key. `--help` still wins over all of this, because `run` returns after printing `HELP` before the keys are looked at.

Combining `--key` with `--json` needs a decision. I could make the JSON objects smaller too, but `info_json` is shared with the `list` and `test` commands and its declared signature has no place for a selection. A script that reads JSON can also pick members by itself. Ignoring `--key` silently under `--json` would be worse than refusing, because the user would get an answer to a different question. So `run` throws a `UsageError` that names both options, and the help says that they do not go together.

Separation between files stays as it is: `run` still writes a blank line before every report but the first one printed. With `--key=ratio` over two good files, that gives a ratio line, a blank line and another ratio line. I considered dropping the blank line when a single key is chosen, but then the format would change with the number of keys, which is harder to explain and to parse. Someone who needs to know which file a value belongs to adds `--key=file`. A file that fails is still caught as a `Failure` and reported, and it prints no lines of its own.

The usage line and the option list in `HELP` both have to mention the new option, since that text is what a user sees. If some other document or a test repeats the help word for word, it would need the same words, and that still has to be checked. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, for the searches, `std::back_inserter` and the chosen lines.

Tests should first pin that output without `--key` is byte for byte the present block, including a file with unpacked size 0, because the printing code is rewritten underneath it. Next come two keys given in reverse order and one key given twice, to fix the ordering rule. Then an unknown key together with a readable file, checking that standard output stays empty, and `--key` with `--json`, checking the usage error. Finally, two files with one key show that the blank line between reports survives.

@@ -1,5 +1,8 @@
 // vesk info: the header and the code trees of packed files.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "code_page.hpp"
 #include "command.hpp"
@@ -12,7 +15,7 @@
 constexpr std::string_view NAME = "info";
 
 constexpr std::string_view HELP =
-    "Usage: vesk info [--json] FILE...\n"
+    "Usage: vesk info [--json | --key=KEY...] FILE...\n"
     "Show the header and the code trees of each packed file, one 'key: value'\n"
     "per line, a blank line between files. Nothing after the trees is decoded;\n"
     "from a pipe, a device or standard input the rest is read and counted for\n"
@@ -26,26 +29,68 @@
     "      --json  one JSON array for scripts: an object per FILE with these keys,\n"
     "              the name decoded from code page 437, and 'error' (null, or why\n"
     "              the FILE could not be read; its other keys are null then)\n"
+    "      --key=KEY\n"
+    "              show only the line of KEY; repeat the option for more keys (the\n"
+    "              lines keep their usual order); not with --json\n"
     "  -h, --help  show this help\n";
 
-constexpr OptionSpec SPECS[] = {HELP_OPTION, JSON_OPTION};
+// Every value given counts, one key each, not only the last.
+constexpr OptionSpec KEY_OPTION{0, "key", true};
 
-std::string tree_lines(std::string_view tree, const TreeInfo& info) {
-  return std::string(tree) + "-leaves: " + std::to_string(info.leaves) + "\n" + std::string(tree) +
-         "-longest-code: " + std::to_string(info.longest_code) + "\n";
+constexpr OptionSpec SPECS[] = {HELP_OPTION, JSON_OPTION, KEY_OPTION};
+
+// One line of the report for people: its key, and its value as text.
+struct Line {
+  std::string_view key;
+  std::string (*value)(const std::string& file, const InfoReport& r);
+};
+
+// The whole report in the order it is printed; these are also the keys that --key takes.
+// The ratio line falls back to "-" when ratio_text gives no value.
+constexpr Line LINES[] = {
+    {"file", [](const std::string& file, const InfoReport&) { return shown(file); }},
+    {"name", [](const std::string&, const InfoReport& r) { return shown_name(r.stored_name); }},
+    {"version", [](const std::string&, const InfoReport& r) { return version_text(r.version); }},
+    {"unpacked-size", [](const std::string&, const InfoReport& r) { return std::to_string(r.unpacked_size); }},
+    {"packed-size", [](const std::string&, const InfoReport& r) { return std::to_string(r.packed_size); }},
+    {"ratio",
+     [](const std::string&, const InfoReport& r) { return ratio_text(r.ratio, r.unpacked_size).value_or("-"); }},
+    {"literal-leaves", [](const std::string&, const InfoReport& r) { return std::to_string(r.literal_tree.leaves); }},
+    {"literal-longest-code",
+     [](const std::string&, const InfoReport& r) { return std::to_string(r.literal_tree.longest_code); }},
+    {"length-leaves", [](const std::string&, const InfoReport& r) { return std::to_string(r.length_tree.leaves); }},
+    {"length-longest-code",
+     [](const std::string&, const InfoReport& r) { return std::to_string(r.length_tree.longest_code); }},
+    {"distance-leaves", [](const std::string&, const InfoReport& r) { return std::to_string(r.distance_tree.leaves); }},
+    {"distance-longest-code",
+     [](const std::string&, const InfoReport& r) { return std::to_string(r.distance_tree.longest_code); }},
+};
+
+// The lines to print: those that --key names, in the order of LINES and each once however the
+// options were given, or all of them without --key. UsageError for a key that LINES lacks.
+std::vector<Line> chosen_lines(const ParsedArgs& parsed) {
+  std::vector<std::string_view> keys;
+  for (const auto& option : parsed.options) {
+    if (option.first == KEY_OPTION.long_name) keys.push_back(option.second);
+  }
+  if (keys.empty()) return std::vector<Line>(std::begin(LINES), std::end(LINES));
+  for (const std::string_view key : keys) {
+    const auto has_key = [key](const Line& line) { return line.key == key; };
+    if (std::none_of(std::begin(LINES), std::end(LINES), has_key)) {
+      throw UsageError{"unknown key '" + shown(key) + "'"};
+    }
+  }
+  std::vector<Line> lines;
+  std::copy_if(std::begin(LINES), std::end(LINES), std::back_inserter(lines), [&keys](const Line& line) {
+    return std::find(keys.begin(), keys.end(), line.key) != keys.end();
+  });
+  return lines;
 }
 
 // Starts printing only once the whole report exists, so a file that fails leaves no partial block.
-// The ratio line falls back to "-" when ratio_text gives no value.
-void print_report(std::ostream& out, const std::string& file, const InfoReport& report) {
-  out << "file: " << shown(file) << "\n"
-      << "name: " << shown_name(report.stored_name) << "\n"
-      << "version: " << version_text(report.version) << "\n"
-      << "unpacked-size: " << report.unpacked_size << "\n"
-      << "packed-size: " << report.packed_size << "\n"
-      << "ratio: " << ratio_text(report.ratio, report.unpacked_size).value_or("-") << "\n"
-      << tree_lines("literal", report.literal_tree) << tree_lines("length", report.length_tree)
-      << tree_lines("distance", report.distance_tree);
+void print_report(std::ostream& out, const std::string& file, const InfoReport& report,
+                  const std::vector<Line>& lines) {
+  for (const Line& line : lines) out << line.key << ": " << line.value(file, report) << "\n";
 }
 
 // One bad file does not stop the others: its Failure is reported, the loop goes on, and the status
@@ -57,6 +102,9 @@
     return 0;
   }
   const bool json = parsed.has("json");
+  if (json && parsed.has(KEY_OPTION.long_name)) throw UsageError{"--key does not go with --json"};
+  // Chosen before any file is opened, so that a mistyped key fails at once.
+  const std::vector<Line> lines = chosen_lines(parsed);
   // Made in text mode too, but add and finish, which do the writing, are called only under json.
   JsonArray array(io.out);
   int status = 0;
@@ -73,7 +121,7 @@
       // file leaves none at the top.
       if (!first) io.out << "\n";
       first = false;
-      print_report(io.out, file, result);
+      print_report(io.out, file, result, lines);
     } catch (const Failure& failure) {
       report(io, NAME, failure);
       // The failed file still gets its object, which keeps the array at one entry per file.
